The tamper test for clear signatures can fail although the program behaves correctly. It reads the message box's text from the primary selection straight after the mouse drag, and it stops waiting for the copied message as soon as the clipboard lacks one phrase, even when it is empty. Both reads should allow the program time to deliver the expected text, so that a failure points to a real fault.

boxText drags the mouse across the message box with xdotool and then immediately runs xclip on the primary selection. xdotool returning from mouseup only means that the button event has been sent to the X server. The program under test is a separate process, and it can offer the selected text only once it has handled that event. If xclip gets there first, it finds either no selection or whatever was selected earlier, and boxText returns that as the box's text.

The check after Ctrl+M has a related weakness. It waits until clipboardText() no longer contains "Bad signature", and then compares a second, separate read with the tampered message. An empty string does not contain that phrase, so a read that yields nothing ends the wait although the body has not arrived. The QCOMPARE that follows makes a single attempt. The condition describes what should have gone away, not what should have come.

For boxText, I want to read the primary selection before the drag and, after the release, poll until a read is non-empty and differs from that earlier text. A fixed pause would be simpler, but it would slow down every run and still be a guess on a busy machine. Waiting only for non-empty text would accept a leftover selection. The poll needs a limit, and 3000 milliseconds is ample for handling a mouse release. If nothing new appears by then, the function returns the earlier text, because selecting the same words again is a legitimate case that looks unchanged. QTest::qWaitFor fits here because its result tells me which of the two texts to return.

For the copied message, the expected value is already known exactly, so QTRY_COMPARE_WITH_TIMEOUT on the whole text can replace both statements and keep the 10000 millisecond limit. This loses no strictness: text equal to the tampered message is still required, and that message probably does not contain "Bad signature", since that phrase belongs to PGP's report. On a timeout the macro also reports the actual and expected values, whereas the present wait reports only that its condition is false.

Suppose the primary selection is empty before the drag and the program needs 200 milliseconds to handle the release. Today boxText returns an empty string, and any check on the warning's wording fails. With the wait, the empty reads are passed over and the box's text is returned when it arrives. Likewise, if the clipboard reads as empty once after Ctrl+M, the present wait ends there and the comparison depends on the very next read; the new one keeps trying until the tampered message is there. The existing test already covers both paths, so I see no need for a separate case. What has to stay pinned down is that the copied body equals the pasted text exactly.

@@ -189,6 +189,12 @@
     };
     const int width = value(u"WIDTH"_s);
     const int height = value(u"HEIGHT"_s);
+    const auto primaryText = [this] {
+        return QString::fromUtf8(
+            runTool(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"primary"_s}, m_xvfb->environment())
+                .output);
+    };
+    const QString before = primaryText();
     m_driver->xdotool({u"mousemove"_s, u"--window"_s, box, u"62"_s, u"30"_s});
     m_driver->xdotool({u"mousedown"_s, u"1"_s});
     m_driver->xdotool({u"mousemove"_s, u"--window"_s, box, QString::number(width - 10),
@@ -196,9 +202,17 @@
     m_driver->xdotool({u"mousemove"_s, u"--window"_s, box, QString::number(width - 5),
                        QString::number(height - 5)});
     m_driver->xdotool({u"mouseup"_s, u"1"_s});
-    return QString::fromUtf8(
-        runTool(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"primary"_s}, m_xvfb->environment())
-            .output);
+    // The program takes the primary selection when it gets to the button's release; until then
+    // nothing is there, or the text selected before. The same text selected again ends the wait
+    // at its limit.
+    QString selected;
+    const bool changed = QTest::qWaitFor(
+        [&] {
+            selected = primaryText();
+            return !selected.isEmpty() && selected != before;
+        },
+        3000);
+    return changed ? selected : before;
 }
 
 // "Normal", "Iconic" or "" from the window's WM_STATE.
@@ -407,8 +421,8 @@
     QVERIFY2(!activateWindowNamed(m_xvfb->environment(), MainWindowPattern, &error).isEmpty(),
              qPrintable(error));
     m_driver->press({u"ctrl+m"_s});
-    QTRY_VERIFY_WITH_TIMEOUT(!clipboardText().contains(u"Bad signature"_s), 10000);
-    QCOMPARE(clipboardText(), QString::fromUtf8(tampered));
+    // Waits for the body itself: an empty clipboard is no sign that the copy has been made.
+    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QString::fromUtf8(tampered), 10000);
     QVERIFY(!QFile::exists(QDir(m_home).filePath(TempFileBase + u".out"_s)));
     QVERIFY(!QFile::exists(QDir(m_home).filePath(TempFileBase)));
     endProgram();
